The bitmap cases in the player tests prove very little about placement and blending. The stretched bitmap and the alpha blend both cover the whole page. The blend is tried at a single alpha, and only over white. A player that ignored the target rectangle, or treated each alpha as one half, would still pass.

Please cover bitmaps drawn into part of the page, several blend strengths including both ends, and blending over something already drawn. Bitmap records that lack their pixels should also be among the damaged ones that do not stop later drawing. The existing checks must stay as strict as they are.

The two bitmap tests each write one record by hand and look at very few pixels. The stretch test puts a 2 × 2 bitmap on the target 0, 0, 1000, 1000 and checks that pixel (50, 20) is blue and pixel (50, 80) is red. The blend test puts a single red pixel on the same target at alpha 128 and checks pixel (50, 50). These checks are correct, but they leave the more interesting fields of both records untested.

The target rectangle is the first gap. The harness draws into a 100 × 100 image by default, and 1000 logical units evidently span it, so both records fill the page. Suppose the player ignored the destination position and size of STRETCHDIBITS and always filled the page. Pixel (50, 20) would still be blue and pixel (50, 80) would still be red, so the present test would not notice the fault.

The blend strength is the second gap. The blend word is 0x00800000, which carries 128 in its third byte, and the test expects green and blue near 127. A player that read the wrong byte and fell back to one half would give the same pink. A single sample in the middle cannot show that the result follows the field.

The backdrop is the third gap. With a white page under the blend, mixing with the destination and mixing with a fixed white give the same colour. The point of an alpha blend is that it takes in what has already been drawn, and no check in the blend test separates those two behaviours.

I could copy the present setup for each new case, but that is exactly what makes these tests awkward to extend. Each one assembles the 40-byte bitmap header, computes the offsets to header and pixels, and repeats the pixel byte count in two places. Three more copies would bury the one value that matters in each case. I prefer two small functions, StretchDibitsBody and AlphaBlendBody, which take a target and a bitmap and compute the rest.

The refactoring must produce the same bytes for the old cases, otherwise I would be quietly changing what they test. For the stretch record the fixed part is 18 words, or 72 bytes, so the header starts at offset 80 and the pixels at 120, with 16 pixel bytes. For the blend record the fixed part is 25 words, or 100 bytes, which gives offsets 108 and 148 and 4 pixel bytes. The functions use the same sums, and shifting 128 left by 16 gives 0x00800000 again. The old checks stay word for word.

For the placement case I choose the target 500, 200 with width 400 and height 600. At 10 units to a pixel that covers columns 50 to 90 and rows 20 to 80, with the colour change at row 50. I expect blue at (70, 30), red at (70, 70), and white at one point on each of the four sides. The faulty player from above now fails at once, because (25, 50) would be covered by the bitmap and would not be white.

The sample points need some care, because the player may smooth a bitmap when it enlarges it. Two source rows stretched over 60 pixels would then blend into each other in the middle half, roughly between rows 35 and 65. Rows 30 and 70 lie outside that band, just as rows 20 and 80 do in the full-page case. For the same reason I do not count coloured pixels or check the exact border columns, since that would pin down rounding and filtering that this test has no opinion on.

For the strengths I keep the existing case at 128 and add 0, 64, 192 and 255 in a loop. Red over white leaves the red channel at full, and the other two channels should be 255 minus the alpha. Alpha 64 therefore gives about 191 and alpha 192 about 63, while the ends give untouched white and solid red. The tolerance of 6 is the one the present case already uses, so I introduce no new notion of accuracy. Each failure message carries the alpha, since the loop shares its lines.

For the backdrop I fill the page with blue first and then blend the red pixel over the left half at 128. The expected colour at (25, 50) is about 128 red, no green and 127 blue. A player that mixed with white instead would give pink there, with green near 127. Pixel (75, 50) has to remain blue, which also gives the blend record a target smaller than the page.

The damaged-records test is the natural home for bitmaps without pixels. With the new functions, a bitmap can declare a size and carry an empty pixel array. In the stretch case the record is then 120 bytes long and its pixel offset is 120, so the offset points exactly to the end of the record. In the blend case both numbers are 148. The framing of each record is still valid, so only its contents are at fault.

I do not raise the expected number of damaged records for these two. The player's header says that damaged records are skipped with a warning, and the byte reader is documented to stay within its range, so both are probably counted. That still has to be checked in the player itself, and a guess does not belong in an assertion. What the test can rightly demand is what it already demands: the page plays to its end and the later rectangle is still red.

Some variations I leave out deliberately. Top-down bitmaps, partial source rectangles and bitmaps with their own alpha channel are all worth testing, but their expected results depend on decisions in the player that I would have to look up first. The cases I add rely only on the meaning of the target rectangle and the constant alpha, which the two existing tests already assume at one point each.

The rest is small. This file uses std::uint32_t, std::vector and std::string directly, so I include the matching standard headers instead of relying on other headers to bring them in. The helpers sit next to the colour constants in the unnamed namespace, because this file is their only user. The shared harness stays as it is, since its other users have no need for bitmap records.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace vistel::emf_qt {
 namespace {
@@ -38,6 +41,55 @@
 bool IsDark(QColor c) { return c.lightness() < 100; }
 
 constexpr std::uint32_t kRed = 0x0000FF, kBlue = 0xFF0000, kGreen = 0x00FF00;
+
+// An uncompressed bitmap for a record: bottom-up rows, each padded to 4 bytes.
+struct Dib {
+    std::uint32_t width, height;
+    std::uint8_t bitCount;
+    std::vector<std::uint8_t> bits;
+
+    std::uint32_t bitsSize() const { return static_cast<std::uint32_t>(bits.size()); }
+};
+
+// Where a bitmap is drawn, in logical units.
+struct Box {
+    std::uint32_t x, y, width, height;
+};
+
+Dib BlueOverRed() {
+    return {2, 2, 24, {0, 0, 255, 0, 0, 255, 0, 0,    // bottom row: red, red, padding
+                       255, 0, 0, 255, 0, 0, 0, 0}};  // top row: blue, blue
+}
+
+Dib RedPixel() { return {1, 1, 32, {0, 0, 255, 0}}; }
+
+// Ends a record's body with the bitmap: its 40-byte header, then its pixels.
+void AppendDib(std::vector<std::uint8_t>& body, const Dib& dib) {
+    for (auto b : Bytes({40, dib.width, dib.height})) body.push_back(b);
+    body.insert(body.end(), {1, 0, dib.bitCount, 0}); // planes, bits per pixel
+    for (auto b : Bytes({0, dib.bitsSize(), 0, 0, 0, 0})) body.push_back(b);
+    body.insert(body.end(), dib.bits.begin(), dib.bits.end());
+}
+
+// The body of a STRETCHDIBITS record (81) drawing the whole bitmap into `to`.
+std::vector<std::uint8_t> StretchDibitsBody(const Box& to, const Dib& dib) {
+    // Record fields after the 8-byte frame: bounds 16, 6 × i32, 4 × u32 offsets, usage, rop, cx, cy = 72 bytes.
+    const std::uint32_t offBmi = 8 + 72, offBits = offBmi + 40;
+    auto body = Bytes({0, 0, 1000, 1000, to.x, to.y, 0, 0, dib.width, dib.height, offBmi, 40, offBits,
+                       dib.bitsSize(), 0, 0x00CC0020, to.width, to.height});
+    AppendDib(body, dib);
+    return body;
+}
+
+// The body of an ALPHABLEND record (114) with a constant alpha of 0 to 255.
+std::vector<std::uint8_t> AlphaBlendBody(const Box& to, const Dib& dib, int alpha) {
+    const std::uint32_t offBmi = 8 + 100, offBits = offBmi + 40;
+    auto body = Bytes({0, 0, 1000, 1000, to.x, to.y, to.width, to.height, static_cast<std::uint32_t>(alpha) << 16,
+                       0, 0, 0x3F800000, 0, 0, 0x3F800000, 0, 0, 0, 0, offBmi, 40, offBits, dib.bitsSize(),
+                       dib.width, dib.height});
+    AppendDib(body, dib);
+    return body;
+}
 
 TEST(EmfPlayer, RestoreDcBringsBackTheSavedPen) {
     const auto emf = Page()
@@ -78,17 +130,7 @@
 
 TEST(EmfPlayer, StretchDibitsDrawsBottomUpRowsTheRightWayUp) {
     // A 2 × 2 24-bit bottom-up bitmap: bottom row red, red; top row blue, blue.
-    std::vector<std::uint8_t> bmi = Bytes({40, 2, 2});
-    bmi.insert(bmi.end(), {1, 0, 24, 0});
-    for (auto w : Bytes({0, 16, 0, 0, 0, 0})) bmi.push_back(w);
-    const std::vector<std::uint8_t> bits = {0, 0, 255, 0, 0, 255, 0, 0,  // bottom row: red, red, padding
-                                           255, 0, 0, 255, 0, 0, 0, 0}; // top row: blue, blue
-    // Record fields after the 8-byte frame: bounds 16, 6 × i32, 4 × u32 offsets, usage, rop, cx, cy = 72 bytes.
-    const std::uint32_t offBmi = 8 + 72, offBits = offBmi + 40;
-    auto body = Bytes({0, 0, 1000, 1000, 0, 0, 0, 0, 2, 2, offBmi, 40, offBits, 16, 0, 0x00CC0020, 1000, 1000});
-    body.insert(body.end(), bmi.begin(), bmi.end());
-    body.insert(body.end(), bits.begin(), bits.end());
-    const auto emf = Page().raw(81, body).bytes();
+    const auto emf = Page().raw(81, StretchDibitsBody({0, 0, 1000, 1000}, BlueOverRed())).bytes();
     PlayReport report;
     const QImage image = Draw(emf, &report);
     EXPECT_EQ(report.damaged, 0u) << (report.warnings.empty() ? "" : report.warnings[0]);
@@ -96,16 +138,23 @@
     EXPECT_TRUE(IsRed(image.pixelColor(50, 80)));
 }
 
+TEST(EmfPlayer, StretchDibitsStaysInsideItsTargetRectangle) {
+    // The same bitmap on columns 50 to 90 and rows 20 to 80 of the image.
+    const auto emf = Page().raw(81, StretchDibitsBody({500, 200, 400, 600}, BlueOverRed())).bytes();
+    PlayReport report;
+    const QImage image = Draw(emf, &report);
+    EXPECT_EQ(report.damaged, 0u) << (report.warnings.empty() ? "" : report.warnings[0]);
+    EXPECT_TRUE(IsBlue(image.pixelColor(70, 30)));
+    EXPECT_TRUE(IsRed(image.pixelColor(70, 70)));
+    EXPECT_EQ(image.pixelColor(25, 50), QColor(Qt::white)); // left of it
+    EXPECT_EQ(image.pixelColor(95, 50), QColor(Qt::white)); // right of it
+    EXPECT_EQ(image.pixelColor(70, 10), QColor(Qt::white)); // above it
+    EXPECT_EQ(image.pixelColor(70, 90), QColor(Qt::white)); // below it
+}
+
 TEST(EmfPlayer, AlphaBlendMixesWithConstantAlpha) {
     // A 1 × 1 32-bit red bitmap blended at alpha 128 over the white page: pink.
-    std::vector<std::uint8_t> bmi = Bytes({40, 1, 1});
-    bmi.insert(bmi.end(), {1, 0, 32, 0});
-    for (auto b : Bytes({0, 4, 0, 0, 0, 0})) bmi.push_back(b);
-    const std::uint32_t offBmi = 8 + 100, offBits = offBmi + 40;
-    auto body = Bytes({0, 0, 1000, 1000, 0, 0, 1000, 1000, 0x00800000, 0, 0, 0x3F800000, 0, 0, 0x3F800000, 0, 0,
-                       0, 0, offBmi, 40, offBits, 4, 1, 1});
-    body.insert(body.end(), bmi.begin(), bmi.end());
-    body.insert(body.end(), {0, 0, 255, 0});
+    const auto body = AlphaBlendBody({0, 0, 1000, 1000}, RedPixel(), 128);
     PlayReport report;
     const QImage image = Draw(Page().raw(114, body).bytes(), &report);
     EXPECT_EQ(report.damaged, 0u) << (report.warnings.empty() ? "" : report.warnings[0]);
@@ -113,6 +162,39 @@
     EXPECT_GT(c.red(), 240);
     EXPECT_NEAR(c.green(), 127, 6);
     EXPECT_NEAR(c.blue(), 127, 6);
+}
+
+TEST(EmfPlayer, AlphaBlendFollowsTheStrengthOfItsAlpha) {
+    // Red over the white page: untouched at 0, solid red at 255, in proportion between.
+    for (const int alpha : {0, 64, 192, 255}) {
+        const auto body = AlphaBlendBody({0, 0, 1000, 1000}, RedPixel(), alpha);
+        PlayReport report;
+        const QImage image = Draw(Page().raw(114, body).bytes(), &report);
+        EXPECT_EQ(report.damaged, 0u) << "alpha " << alpha;
+        const QColor c = image.pixelColor(50, 50);
+        EXPECT_GT(c.red(), 240) << "alpha " << alpha;
+        EXPECT_NEAR(c.green(), 255 - alpha, 6) << "alpha " << alpha;
+        EXPECT_NEAR(c.blue(), 255 - alpha, 6) << "alpha " << alpha;
+    }
+}
+
+TEST(EmfPlayer, AlphaBlendMixesWithWhatIsAlreadyDrawn) {
+    // A blue page, its left half blended with red at alpha 128: purple there, blue elsewhere.
+    const auto emf = Page()
+                         .record(39, {1, 0, kBlue, 0})
+                         .record(37, {1})
+                         .record(37, {0x80000008}) // NULL_PEN
+                         .record(43, {0, 0, 1000, 1000})
+                         .raw(114, AlphaBlendBody({0, 0, 500, 1000}, RedPixel(), 128))
+                         .bytes();
+    PlayReport report;
+    const QImage image = Draw(emf, &report);
+    EXPECT_EQ(report.damaged, 0u) << (report.warnings.empty() ? "" : report.warnings[0]);
+    const QColor mixed = image.pixelColor(25, 50);
+    EXPECT_NEAR(mixed.red(), 128, 6);
+    EXPECT_NEAR(mixed.green(), 0, 6);
+    EXPECT_NEAR(mixed.blue(), 127, 6);
+    EXPECT_TRUE(IsBlue(image.pixelColor(75, 50)));
 }
 
 TEST(EmfPlayer, TextIsDrawnAtItsReferencePointWithTheGivenAdvances) {
@@ -194,6 +276,8 @@
                          .record(34, {0xFFFFFFFE})   // restore two levels that were never saved
                          .record(38, {0x8000, 0, 1, 0, 0}) // create into an index beyond any table
                          .record(87, {0, 0, 0, 0, 1000000}) // POLYLINE16 with a huge count
+                         .raw(81, StretchDibitsBody({0, 0, 1000, 1000}, Dib{2, 2, 24, {}})) // bitmaps without pixels
+                         .raw(114, AlphaBlendBody({0, 0, 1000, 1000}, Dib{1, 1, 32, {}}, 128))
                          .record(9, {0, 0})          // zero window extent
                          .record(39, {1, 0, kRed, 0})
                          .record(37, {1})
